Loading libmpv settles on the first library name that loads, even if that library does not suit the program. One with a different major client API version is accepted without a word, although the program is compiled against other headers. One that lacks a needed function ends the search, although a later name might lead to a complete library. Please accept a library only if its major client API version matches the headers and it has every function we need, and otherwise go on to the next name. If none suits, the error text should give the reason for each name tried.

The loop in `load()` goes through the candidate names and breaks at the first one for which `library.load()` returns true. That answers only whether the dynamic loader could open the file. Whether the library suits this program is decided afterwards, outside the loop, when it is too late to choose another name.

Two cases go wrong because of this. The first is a library with a different major client API version. The version is never asked for, so if every function name resolves, `ok` is true and the table is handed out. The signatures in the table come from the headers at compile time, and the casts in `resolve` cannot notice that the library means something else by the same name. The result would probably be misread events or nodes much later, far from the cause.

The second case is a library that loads but lacks one of the functions. The loop has already ended, so the missing name lands in `l.error` and the whole load fails, even if the next name would have led to a complete library. `get()` keeps a failed load for the rest of the run, so there is no second chance.

The unversioned name makes the first case realistic. On platforms other than Windows, the list asks for `mpv` with version 2 and then for `mpv` without a version, and the latter can lead to whichever libmpv is installed. On Windows the last name is a plain `mpv` as well. Dropping these fallbacks would avoid the risk, but it would also shut out installations where the unversioned name leads to a perfectly good library. Checking what was loaded is the better way.

libmpv offers what I need for that check: `mpv_client_api_version` returns the version of the loaded library, and `MPV_CLIENT_API_VERSION` is the version of the headers. Both hold the major number in the bits above the lower 16. I compare only the major number, because that is the one libmpv raises for incompatible changes. Demanding an equal minor number would reject libraries that work today. An older minor version that really lacks something we use is still caught, because the function then fails to resolve.

I put the version check in a small helper, `sameApiMajor`, which gets its function through the existing `resolve`. The pointer stays a local variable, since nothing outside the loading step needs it and the `MpvLibrary` table can keep its shape. A library without `mpv_client_api_version` is rejected with the usual "libmpv ohne" text. The comment on `resolve` speaks of a table entry's type, which no longer covers this use, so it has to be reworded.

The long chain of `resolve` calls becomes a function of its own, `resolveAll`, so that the loop can run it for each candidate. It keeps the non-short-circuit `&`, so every entry is written for every candidate that passes the version check, and its result is the function's return value. I declare it ahead of `load()` and leave the chain where it stands, which keeps the list of functions untouched. The version check runs first and is joined with `&&`, so a library with the wrong major version is not searched for the other functions.

The reason needs care. `resolve` writes a missing name only while the error string is empty, so one string shared by all candidates would keep the first candidate's complaint and hide the later ones. I therefore use a fresh `reason` for each candidate and put it into `tried` together with `library.fileName()`. The loader's own `errorString()` goes into the same list as before. `l.error` is then written in one place, after the loop.

A rejected library is unloaded before the next name is tried. At that point at most its version function has been called and no player exists, so nothing should still depend on it. The table may already hold pointers into that library, so I reset `l.api` right after `unload()`. The static `QLibrary` stays, because the pointers of the accepted library must remain valid after `load()` returns.

Take headers with major version 2 and a machine where only the unversioned name loads, leading to a library that reports 65645, which is 1.109. Under the present code the loop breaks there, and if all functions resolve, `ok` is true and the caller gets a table. With the check, 65645 shifted right by 16 gives 1, which differs from 2. The reason becomes "Client-API 1.109 statt 2.x", the library is unloaded, and the load fails with a text that says why.

Now take a library found as version 2 that lacks `mpv_render_context_create`, while the unversioned name leads to a complete one. Today the outcome is a failure with "libmpv ohne mpv_render_context_create". Afterwards the first library is passed over and the second fills the table. If the second does not load either, the text begins with "libmpv nicht ladbar: ", followed by the first library's file name and "libmpv ohne mpv_render_context_create", then a semicolon and the loader's message. So the missing-function message no longer stands alone. Code that compares the exact text would notice, and whether any does still has to be checked. If both names lead to the same unsuitable file, its reason appears twice, which I accept because it honestly reports both attempts.

A test would need small stub libraries, as the choice depends on what the loader finds. It should pin down four things: a library with the right major version and a different minor one is accepted, a wrong major version is rejected with both numbers in the text, an incomplete first candidate gives way to a complete second one, and a total failure names a reason for each attempt. On a machine with a suitable libmpv under the first name, the outcome stays as it is today, since both checks pass and the loop returns at once.

@@ -1,5 +1,7 @@
 /*
- * Loads libmpv at run time and fills a table of its functions. get() runs load() once through a
+ * Loads libmpv at run time and fills a table of its functions. Of the names it goes by, the first one
+ * is taken whose library has the headers' major client API version and every function of the table.
+ * get() runs load() once through a
  * function-local static, which C++ initialises once even when the first calls race, so every later
  * call returns the same table or the same failure. mpvNodeToVariant turns libmpv's node trees into
  * Qt values by recursing through lists and maps.
@@ -19,8 +21,8 @@
     QString error;
 };
 
-// Casts the symbol to the table entry's type; only the first missing name is written to error, so
-// the message names the earliest missing function.
+// Casts the symbol to the type of out; a missing name is written to error only while that is empty,
+// so the message names the earliest missing function.
 template <typename F>
 bool resolve(QLibrary &library, const char *name, F &out, QString &error)
 {
@@ -30,11 +32,31 @@
     return out != nullptr;
 }
 
+// Checks that the library has the client API this program is compiled against. The upper bits hold
+// the major number, which libmpv raises for incompatible changes; the lower 16 bits hold the minor
+// number, which may differ.
+bool sameApiMajor(QLibrary &library, QString &error)
+{
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    if (!resolve(library, "mpv_client_api_version", clientApiVersion, error))
+        return false;
+    const unsigned long found = clientApiVersion();
+    const unsigned long foundMajor = found >> 16;
+    const unsigned long wantedMajor = MPV_CLIENT_API_VERSION >> 16;
+    if (foundMajor == wantedMajor)
+        return true;
+    error = QStringLiteral("Client-API %1.%2 statt %3.x").arg(foundMajor).arg(found & 0xffff).arg(wantedMajor);
+    return false;
+}
+
+// Fills the whole table from the library; defined below load().
+bool resolveAll(QLibrary &library, MpvLibrary &a, QString &e);
+
 Loaded load()
 {
     Loaded l;
     // The names libmpv's builds carry: libmpv.so.2 on Linux, libmpv-2.dll or mpv-2.dll on
-    // Windows; the unversioned name last.
+    // Windows; the unversioned name last, as it can lead to a library of any API version.
 #ifdef Q_OS_WIN
     const QList<QPair<QString, int>> names{{QStringLiteral("libmpv-2"), -1}, {QStringLiteral("mpv-2"), -1},
                                            {QStringLiteral("mpv"), -1}};
@@ -42,28 +64,40 @@
     const QList<QPair<QString, int>> names{{QStringLiteral("mpv"), 2}, {QStringLiteral("mpv"), -1}};
 #endif
     // The QLibrary must outlive load() so the resolved pointers remain valid.
-    static QLibrary library; // stays loaded for the rest of the run
+    static QLibrary library; // the accepted one stays loaded for the rest of the run
     QStringList tried;
     for (const auto &[name, version] : names) {
         if (version >= 0)
             library.setFileNameAndVersion(name, version);
         else
             library.setFileName(name);
-        // The first name that loads is used; each failure's reason is collected for the error
-        // text.
-        if (library.load())
-            break;
-        tried << library.errorString();
+        // The first name whose library loads and suits is used; each failure's reason is collected
+        // for the error text.
+        if (!library.load()) {
+            tried << library.errorString();
+            continue;
+        }
+        // Fresh for each library, since resolve() keeps the first name written to it.
+        QString reason;
+        if (sameApiMajor(library, reason) && resolveAll(library, l.api, reason)) {
+            l.ok = true;
+            return l;
+        }
+        tried << QStringLiteral("%1: %2").arg(library.fileName(), reason);
+        // No player was made from it yet, so it can go before the next name is tried; the table
+        // must not keep pointers into it.
+        library.unload();
+        l.api = {};
     }
-    if (!library.isLoaded()) {
-        l.error = QStringLiteral("libmpv nicht ladbar: %1").arg(tried.join(QStringLiteral("; ")));
-        return l;
-    }
-    MpvLibrary &a = l.api;
-    QString &e = l.error;
-    // The non-short-circuit & runs every resolve even after one fails, so ok is true only when all
-    // functions resolved, and the error names the first one missing.
-    const bool ok = resolve(library, "mpv_create", a.create, e) & resolve(library, "mpv_initialize", a.initialize, e)
+    l.error = QStringLiteral("libmpv nicht ladbar: %1").arg(tried.join(QStringLiteral("; ")));
+    return l;
+}
+
+bool resolveAll(QLibrary &library, MpvLibrary &a, QString &e)
+{
+    // The non-short-circuit & runs every resolve even after one fails, so the result is true only
+    // when all functions resolved, and the error names the first one missing.
+    return resolve(library, "mpv_create", a.create, e) & resolve(library, "mpv_initialize", a.initialize, e)
         & resolve(library, "mpv_terminate_destroy", a.terminateDestroy, e)
         & resolve(library, "mpv_set_option_string", a.setOptionString, e)
         & resolve(library, "mpv_request_log_messages", a.requestLogMessages, e)
@@ -80,8 +114,6 @@
         & resolve(library, "mpv_render_context_set_update_callback", a.renderContextSetUpdateCallback, e)
         & resolve(library, "mpv_render_context_render", a.renderContextRender, e)
         & resolve(library, "mpv_render_context_free", a.renderContextFree, e);
-    l.ok = ok;
-    return l;
 }
 
 } // namespace
